The tray menu tests change state outside their own process and do not reliably put it back. StartWithWindowsFollowsTheRunValue ends by deleting the user's Run value, so a developer who really has the program start with Windows loses that setting. StartWithWindowsTellsWhenTheRegistryRefuses leaves a changed value behind if the write is not refused after all. ActionsBeyondWhatAGroupAddressesAreLeftOut leaves its 300-entry list file behind when it stops early, which can disturb later tests. These tests should leave the Run value and the Actions folder as they found them, even when a test stops early.

Three tests in this fixture reach outside the process. Two dispatch the StartWithWindows command, which works on a value under the user's Run key, and one writes a list file into the Actions folder. The fixture's TearDown deals with the controller, the settings file, Ini, Lang and the skin, but not with the registry or that list file. Each test therefore has to clean up by itself, in the last lines of its own body.

For StartWithWindowsFollowsTheRunValue, that cleanup is wrong even when everything passes. The last statement calls RegDeleteKeyValueW, which leaves the right state only if the value was absent to begin with. Nothing records what was there before. Suppose the user's Run value is a REG_SZ holding "D:\Tools\player.exe" when the test starts. With the present lines the test ends with no value at all, and the user's program silently stops starting with Windows. With the new lines the same REG_SZ text is written back after the test body.

The second weakness is the place of the cleanup. A fatal check returns from the test body at once, and an exception leaves it as well, so the statements at the end are skipped in both cases. In ActionsBeyondWhatAGroupAddressesAreLeftOut, the DeleteFileW, RemoveDirectoryW and final ActionList load come after all the checks. If the test stops before them, Many.act stays on disk and the 300 extra entries stay in the loaded list. Later menu tests then probably see a "many" group that the shipped list does not have, and so does the next run. One failure turns into several that have nothing to do with its cause.

Google Test calls TearDown even when the test body ended early, so that is where the cleanup belongs. I give the fixture a list of steps, which a test fills through atEnd, and TearDown runs them. A step is registered before the change it undoes, so no moment remains in which the change exists without its cleanup. A local guard object with a destructor would also work, but the fixture already owns the resetting between tests, and a step list extends that without introducing a second mechanism.

The steps run in reverse order of registration, because a later change may rest on an earlier one. They also run before controller.reset(), so the action list is reloaded while the controller still lives, just as it is today at the end of the test body. The comment above TearDown says that the controller goes first, which is no longer true, so it has to change too.

For the registry, keepRunValue first asks RegGetValueW for the size only. ERROR_FILE_NOT_FOUND means there was no value, and the step it registers is the same deletion the test performs today. Any other failure is a fatal failure, because a value that exists but cannot be read could not be restored afterwards, and it is better not to touch it. Since a fatal failure inside a helper only returns from the helper, the two tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they change anything.

When the value exists, I keep its type together with its data. The flags are RRF_RT_ANY and RRF_NOEXPAND, because a REG_EXPAND_SZ such as "%ProgramFiles%\player.exe" would otherwise be read with the variable already replaced, and the restored text would differ from what the user had. The size query may report more bytes than the read delivers, so the buffer is cut to the size that the second call returns. RegSetKeyValueW then writes it back, and an EXPECT_EQ makes a failed restore visible instead of silent.

StartWithWindowsTellsWhenTheRegistryRefuses needs the same call for a less obvious reason. It expects the write to be refused, so in the good case the value never changes. If the protection does not hold, however, the dispatch goes through and toggles the real value, and a failing test would then also alter the user's logon. Keeping the value at the start covers that. The test already handles its saved DACL in its own body, before TearDown, so the key should be writable again when the value is restored, and I leave that part alone.

Both registry tests declare the same runKey constant locally. The helper needs that path too, so I move it into the fixture under the same name, and the uses in the test bodies keep working unchanged. The lambdas passed to atEnd must capture by value, because the locals of the test body are gone when TearDown runs. That is why the folder and file strings are copied into the step of the list-file test.

No check is dropped or loosened. Everything the tests assert about the menu, the mark and the notification stays, and the only additions are the checks that the old value can be read and written back. To confirm the behaviour by hand, I would set a Run value, run the two tests, and compare its type and text afterwards. I would also force a fatal failure in the list-file test and check that its Many folder is gone.

@@ -307,10 +307,42 @@
         pumpFor(300);  // whatever the start shows
         owner.shown.clear();
     }
-    // The controller goes first, then the file; Ini is rebuilt from the now-missing file and Lang
-    // and the skin are reloaded, so the next test sees defaults even if this one changed language
-    // or skin in memory.
+    static constexpr wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    static constexpr wchar_t runValue[] = L"Kolibrix";
+    std::vector<std::function<void()>> undo;
+
+    // Leaves a step for TearDown, which runs it even when a fatal check or an exception ends the
+    // test early. The test's locals are gone by then: capture by value.
+    void atEnd(const std::function<void()>& step) { undo.push_back(step); }
+    // Has the user's own Run value put back after the test, type and data, or removed again when
+    // there was none. Call it before the value is touched.
+    void keepRunValue() {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Unexpanded, so that a REG_EXPAND_SZ goes back with its variables.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        const LONG found = ::RegGetValueW(HKEY_CURRENT_USER, runKey, runValue, flags, &type, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) {
+            atEnd([] { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, runValue); });
+            return;
+        }
+        // A value that cannot be read could not be put back either.
+        ASSERT_EQ(ERROR_SUCCESS, found);
+        std::vector<BYTE> data(size);
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegGetValueW(HKEY_CURRENT_USER, runKey, runValue, flags, &type, data.data(), &size));
+        data.resize(size);
+        atEnd([type, data] {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, runKey, runValue, type, data.data(),
+                                                       static_cast<DWORD>(data.size())));
+        });
+    }
+    // The steps the test left run first, the last one first; then the controller goes, then the
+    // file. Ini is rebuilt from the now-missing file and Lang and the skin are reloaded, so the
+    // next test sees defaults even if this one changed language or skin in memory.
     void TearDown() override {
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
         controller.reset();
         ::DeleteFileW(settingsFile.c_str());
         Ini::instance() = Ini(settingsFile);
@@ -638,7 +670,7 @@
 // The mark is the Run value itself: set or removed behind the program's back,
 // or left by a copy in another folder, the menu shows what Windows will do.
 TEST_F(TrayMenuTest, StartWithWindowsFollowsTheRunValue) {
-    const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    ASSERT_NO_FATAL_FAILURE(keepRunValue());
     auto value = [&]() -> std::wstring {
         wchar_t text[1024] = {};
         DWORD size = sizeof(text);
@@ -699,7 +731,6 @@
     TrayMenu(*controller).dispatch(0x167);
     EXPECT_EQ(L"\"" + AppPaths::programPath() + L"\"", value());
     EXPECT_TRUE(mark());
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Kolibrix");
 }
 
 // A Run key the user may not write (a policy, security software): the choice
@@ -707,7 +738,8 @@
 TEST_F(TrayMenuTest, StartWithWindowsTellsWhenTheRegistryRefuses) {
     // The current DACL is fetched in two calls, a size query then the data, and saved; a protected
     // DACL built from an SDDL string then replaces it, so the dispatch's write is refused.
-    const wchar_t runKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // Should the write go through after all, the Run value is still put back at the end.
+    ASSERT_NO_FATAL_FAILURE(keepRunValue());
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, READ_CONTROL | WRITE_DAC,
                                                nullptr, &key, nullptr));
@@ -789,6 +821,13 @@
 TEST_F(TrayMenuTest, ActionsBeyondWhatAGroupAddressesAreLeftOut) {
     const std::wstring folder = AppPaths::settingsFolder() + L"\\Actions\\Many";
     const std::wstring file = folder + L"\\Many.act";
+    // Reloads after removing the file so later tests see the shipped list, also when a check below
+    // ends this test early.
+    atEnd([folder, file] {
+        ::DeleteFileW(file.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+        ActionList::instance().load();
+    });
     ::CreateDirectoryW(folder.c_str(), nullptr);
     {
         std::ofstream out(file.c_str(), std::ios::binary);
@@ -830,11 +869,6 @@
         EXPECT_EQ(addressable, offered.size());
     }
     ::DestroyMenu(menu);
-
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    // Reloads after removing the file so later tests see the shipped list.
-    ActionList::instance().load();
 }
 
 TEST(TrayMenuAddresses, HelpPageAndLinksSitBesideTheProgram) {
